The tests for cutting a dataset into pieces can pass when the cut is wrong. The comparison of cuts made with and without a recorded layout never checks that a layout was recorded, ignores which place encloses which, and uses a sample with no cut entry inside another. Its counters are also fresh for each budget, so reuse goes untested. Make these tests fail if the layout is missing or wrong, if a piece is wrapped in the wrong entries, if constants are lost or counted twice, or if the budget is not respected. Existing checks must stay.

The heart of the layout test is a comparison of two cuts of the same value: `with`, which gets the recorded `layout`, and `without`, which gets an empty `Layout{}`. The test is meant to show that reading the layout and walking each child lead to the same cut. That only means something if the two calls really take different routes, and nothing in the present lines establishes that they do.

Suppose `append_ids` recorded nothing at all. Both calls to `prepare_value` would then receive an empty layout, walk every child and agree perfectly, so the test would pass without exercising the layout. By its header, `Layout::children` answers the recorded children of a container with at least `kRecorded` constants, which is 64, and the value itself is always among those kept. So I can state directly when the root must have a layout and when it must not.

The sample sizes fall on both sides of that threshold. With the fuller sample I count 45 constants for 3 records, which is below 64, several hundred for 40 records and about four thousand for 400. I pin both facts: the root has no children recorded exactly when there are fewer than `kRecorded` ids, and that happens only for the 3-record sample. If someone later shrinks the sample or raises the threshold, the test says so instead of quietly ceasing to test anything.

Whether an inner list such as `members` is recorded depends on the recorder's own choice of what counts as many children near the root, and I do not want to freeze that. Instead, `expect_children_walked` returns early when nothing was kept, and otherwise compares each child with a separate `scan_size` of it. An entry's key counts as one constant, while a null entry or an earlier entry of a repeated name must show zero constants and zero registers.

The second hole is in the loop over `places`. It compares `entry` and `key` but not `parent`. `Cut::container` reads only `entry`, so a wrong parent also leaves the lookup of a piece's own constants untouched. The parent matters when `piece_value` wraps a piece in the entries around it, and the layout test never calls that function.

Comparing `parent` alone would achieve little with the present sample. The containers that can be cut below the root there, `members` and `dup`, both sit directly in the top object, and list items are not cut further, so every correct parent is 0. I therefore give the sample a `bank` object that holds a `vault` object that holds a `tabs` list. At budget 1 the items of `tabs` lie inside three cut entries, and the test requires that depth of 3 so that the nesting cannot disappear unnoticed.

Here is an example with values. Take `{"a":{"x":{"l":[1,2]}},"b":{"x":{"l":[3,4]}}}` at budget 1, and imagine that the place for the second `x` has the parent of the first. The third piece would then come out as `{"a":{"x":{"l":[3]}}}` instead of `{"b":{"x":{"l":[3]}}}`. A comparison of `entry` and `key` notices nothing, because both are still right. The new test on this value spells out the four expected texts and fails. At budget 3 each `{"l":[1,2]}` holds exactly three constants and stays whole, so two pieces are expected, which also pins that the budget is inclusive.

That example would be missed if both routes made the same mistake, so I also want checks that do not depend on comparing two cuts. One follows from the definition of a piece: its value contains the piece's own constants plus one key for each cut entry around it. `expect_counted` checks this by following the parents, building the value with `piece_value` and scanning it. For the piece `{"o":{"p":[5]}}`, `count` is 1, there are two entries around it, and the scan must find 3 constants. I call it from `pieces_of` too, so the tests that compare texts check their counts as well.

Following parents needs some care when the cut is broken. `places_around` stops once the chain is longer than the number of places, and `expect_counted` asserts on that before calling `piece_value`, which probably climbs the same chain and might not return from a circle. An index outside the places goes through `at`, so it throws rather than reading stray memory. A null entry needs no special case: its `count` is 0, the scan skips its key, and only the enclosing keys are counted.

The second independent check is coverage. Each constant of the value should be either the key of a cut entry or inside exactly one piece. I add up one for each place other than the value itself and `count` for each piece, and require the sum to equal `ids.size()`. A piece missing from both cuts passes today, because the two vectors still have equal lengths; with the sum it fails. Earlier entries of a repeated name contribute nothing on either side, and the sample's `bank` has such a `gold` entry to exercise that below the root.

The third is the budget. An entry that was cut must hold more distinct constants than the budget, and a list or object entry that stayed whole must hold at most that many. I count these with `ConstantSet` and `count_constants`, away from the `DistinctCounter` that the cut uses. Scalar entries are left out, since `"version":1` already holds two constants at budget 1 and cannot be cut. List items are left out for the same kind of reason: they are pieces whatever their size.

The counters deserve a change as well. `DistinctCounter` exists to make one count after another, yet the test creates both counters anew for every budget, so marks left by an earlier cut can never interfere. I keep one counter across the budgets for the cut with the layout and give the cut without it a fresh one. If stale marks distorted a count enough to change a decision, the two cuts would differ.

Two smaller points belong with this. A place's `key` is a position among the ids, so the test now checks that it is in range and that the id there is that of the entry's name, using `find`, which adds nothing to the table. Likewise, the comparison of a piece's own ids with `ids[a.first + i]` gets a bounds assertion first, because a `first` that is wrong in both cuts would otherwise read past the array instead of failing cleanly.

I considered simply comparing the texts of the pieces from the two cuts. That would reveal a parent that differs between them, but not a missing layout, a dropped piece or an error common to both, so the separate properties are worth their extra lines. The present comparisons all stay, and the program itself needs no change. I also include the standard headers that the test uses directly, among them the one for `std::span`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,37 @@
   EXPECT_EQ(set.size(), 5u);  // a, 1, x, b, 2
 }
 
+// How many cut entries lie around the piece, following each place's parent up
+// to the value itself.
+std::size_t places_around(const Cut& cut, std::size_t piece) {
+  std::size_t around = 0;
+  std::uint32_t place = cut.pieces[piece].place;
+  // Parents that lead round in a circle end with more than there are places.
+  while (place != 0 && around <= cut.places.size()) {
+    place = cut.places.at(place).parent;
+    ++around;
+  }
+  return around;
+}
+
+// A piece's value holds the piece's own constants and the key of each cut entry
+// around it.
+void expect_counted(const Cut& cut, std::size_t piece) {
+  const std::size_t around = places_around(cut, piece);
+  ASSERT_LE(around, cut.places.size()) << "piece " << piece;
+  const JsonValue value = piece_value(cut, piece);
+  Repeats repeats;
+  repeats.find(value);
+  EXPECT_EQ(scan_size(value, repeats).constants, cut.pieces[piece].count + around) << json_text(value);
+}
+
 std::vector<std::string> pieces_of(const JsonValue& value, std::size_t budget) {
   const Cut cut = prepare_value(value, budget);
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < cut.pieces.size(); ++i) pieces.push_back(json_text(piece_value(cut, i)));
+  for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+    expect_counted(cut, i);
+    pieces.push_back(json_text(piece_value(cut, i)));
+  }
   return pieces;
 }
 
@@ -98,14 +129,57 @@
   EXPECT_EQ(pieces_of(value, 6).size(), 7u);
 }
 
+// The same names under two entries: only the parents tell the pieces apart.
+TEST(InboxPiecesTest, APieceIsWrappedInItsOwnCutEntries) {
+  const JsonValue value = inbox_json(R"({"a":{"x":{"l":[1,2]}},"b":{"x":{"l":[3,4]}}})");
+  EXPECT_EQ(pieces_of(value, 1),
+            (std::vector<std::string>{R"({"a":{"x":{"l":[1]}}})", R"({"a":{"x":{"l":[2]}}})",
+                                      R"({"b":{"x":{"l":[3]}}})", R"({"b":{"x":{"l":[4]}}})"}));
+  // {"l":[1,2]} holds 3 constants.
+  EXPECT_EQ(pieces_of(value, 3),
+            (std::vector<std::string>{R"({"a":{"x":{"l":[1,2]}}})", R"({"b":{"x":{"l":[3,4]}}})"}));
+}
+
 TEST(InboxPiecesTest, OnlyTheLastEntryOfARepeatedNameIsCut) {
   const JsonValue value = inbox_json(R"({"a":[1,2],"b":1,"a":["x","y"],"b":[3]})");
   EXPECT_EQ(pieces_of(value, 1),
             (std::vector<std::string>{R"({"a":["x"]})", R"({"a":["y"]})", R"({"b":[3]})"}));
 }
 
+// The distinct constants of the entry's one-entry object.
+std::size_t constants_held(const JsonEntry& entry) {
+  ConstantSet set;
+  set.insert(Constant::string(entry.name.view()));
+  count_constants(entry.value, set);
+  return set.size();
+}
+
+// What the layout kept of a list or object, if anything, is what a walk of each
+// child finds.
+void expect_children_walked(const JsonValue& container, const Repeats& repeats, const Layout& layout) {
+  const std::span<const Layout::Child> children = layout.children(container);
+  if (children.empty()) return;
+  const JsonList* list = container.if_list();
+  const JsonObject* object = container.if_object();
+  ASSERT_TRUE(list != nullptr || object != nullptr);
+  ASSERT_EQ(children.size(), list != nullptr ? list->size() : object->size());
+  const std::vector<bool>* passed_over = object != nullptr ? repeats.passed_over(*object) : nullptr;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ConstantScan own;  // nothing for an entry not written
+    if (list != nullptr) {
+      own = scan_size((*list)[i], repeats);
+    } else if ((passed_over == nullptr || !(*passed_over)[i]) && !(*object)[i].value.is_null()) {
+      own = scan_size((*object)[i].value, repeats);
+      ++own.constants;  // its key
+    }
+    EXPECT_EQ(children[i].constants, own.constants) << "child " << i;
+    EXPECT_EQ(children[i].registers, own.registers) << "child " << i;
+  }
+}
+
 // A value with lists and objects large enough for the layout, repeated names
-// and nulls among them.
+// and nulls among them, and a list two objects deep, so that entries are cut
+// within cut entries.
 JsonValue layout_sample(int records) {
   std::string json = R"({"version":1,"dup":[0],"members":[)";
   for (int i = 0; i < records; ++i) {
@@ -113,7 +187,9 @@
             std::to_string(i % 7) + R"("],"id":"again)" + std::to_string(i) + R"(","deep":{"x":[)" +
             std::to_string(i) + "," + std::to_string(i * 3) + "]}}";
   }
-  json += R"(],"dup":[1,2,3],"flag":true,"empty":[]})";
+  json += R"(],"dup":[1,2,3],"bank":{"gold":[9],"none":null,"vault":{"open":false,"tabs":[)";
+  for (int i = 0; i < records; ++i) json += (i ? "," : "") + std::to_string(i);
+  json += R"(]},"gold":7},"flag":true,"empty":[]})";
   return inbox_json(json);
 }
 
@@ -129,16 +205,32 @@
     Layout layout;
     append_ids(value, repeats, table, ids, &layout);
     const std::span<const std::uint32_t> all(ids.begin(), ids.size());
+    // Without a layout of the value both cuts below would be made by walking;
+    // only the smallest sample has too few constants for one.
+    EXPECT_EQ(layout.children(value).empty(), ids.size() < Layout::kRecorded) << records;
+    EXPECT_EQ(ids.size() < Layout::kRecorded, records == 3) << ids.size();
+    expect_children_walked(value, repeats, layout);
+    for (const JsonEntry& entry : *value.if_object()) expect_children_walked(entry.value, repeats, layout);
+    DistinctCounter used;  // by one cut after another
     for (const std::size_t budget : {1u, 10u, 100u, 100000u}) {
-      DistinctCounter with_counter, without_counter;
-      const Cut with = prepare_value(value, budget, repeats, all, layout, with_counter);
-      const Cut without = prepare_value(value, budget, repeats, all, Layout{}, without_counter);
+      DistinctCounter fresh;
+      const Cut with = prepare_value(value, budget, repeats, all, layout, used);
+      const Cut without = prepare_value(value, budget, repeats, all, Layout{}, fresh);
       ASSERT_EQ(with.pieces.size(), without.pieces.size()) << records << " " << budget;
       EXPECT_EQ(with.registers, without.registers) << records << " " << budget;
       ASSERT_EQ(with.places.size(), without.places.size());
+      std::size_t covered = 0;  // constants that are a cut entry's key or in a piece
+      std::size_t deepest = 0;  // the most cut entries around a piece
       for (std::size_t p = 0; p < with.places.size(); ++p) {
-        EXPECT_EQ(with.places[p].entry, without.places[p].entry);
-        EXPECT_EQ(with.places[p].key, without.places[p].key);
+        const Cut::Place& place = with.places[p];
+        EXPECT_EQ(place.parent, without.places[p].parent) << records << " " << budget << " place " << p;
+        EXPECT_EQ(place.entry, without.places[p].entry);
+        EXPECT_EQ(place.key, without.places[p].key);
+        if (p == 0) continue;  // the value itself has no entry
+        ASSERT_LT(place.key, ids.size());
+        EXPECT_EQ(ids[place.key], table.find(Constant::string(place.entry->name.view())));
+        EXPECT_GT(constants_held(*place.entry), budget) << records << " place " << p;
+        ++covered;
       }
       for (std::size_t k = 0; k < with.pieces.size(); ++k) {
         const Cut::Piece& a = with.pieces[k];
@@ -155,9 +247,21 @@
         } else if (const JsonEntry& entry = (*container.if_object())[a.index]; !entry.value.is_null()) {
           own.push_back(table.id(Constant::string(entry.name.view())));
           append_ids(entry.value, repeats, table, own);
+          if (entry.value.is_container()) {
+            EXPECT_LE(constants_held(entry), budget) << records << " piece " << k;
+          }
         }
         ASSERT_EQ(own.size(), a.count) << records << " " << budget << " piece " << k;
+        ASSERT_LE(std::size_t{a.first} + a.count, ids.size()) << records << " " << budget << " piece " << k;
         for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], ids[a.first + i]);
+        expect_counted(with, k);
+        covered += a.count;
+        deepest = std::max(deepest, places_around(with, k));
+      }
+      EXPECT_EQ(covered, ids.size()) << records << " " << budget;
+      // At the smallest budget "tabs" is cut within "vault" within "bank".
+      if (budget == 1) {
+        EXPECT_EQ(deepest, 3u) << records;
       }
     }
   }
